When the main window never becomes viewable or never gets the focus, wait_for_main_window fails without saying what was on the display or what the shell wrote. Those two failures should show the matching windows, the input focus and the shell's standard error, so that they can be diagnosed from the test output.

wait_for_main_window has three fatal checks, and only the first, on the page report, streams shell.standard_error(). The check for a viewable window and the check for focus are bare ASSERT_TRUE calls around a wait_until lambda, so googletest can only print the lambda's source text and say that it was false. That does not separate a window that was never created from one that exists unmapped, or a focus held by nothing from a focus held by another window. The harness promises the shell's standard error with each of these failures, and most tests probably begin here, so the gap matters.

I build the explanation in one local helper, window_report, and stream it into both checks. Display already offers windows_titled, which also returns windows that are not viewable, and input_focus, so nothing new has to be asked of Xlib. Streaming shell.standard_error() alone would be shorter, but it says nothing about the window or the focus, which are what these two waits test. The right-hand side of a googletest assertion is evaluated only on failure, so a passing test makes no additional X requests, and the conditions and limits stay as they are.

Take a main window with id 4194307 that is viewable, 1200 by 800 at 0,0, while no window has the focus. At present the failure shows only the expression. With the helper it also shows "window 4194307: viewable, 1200x800 at 0,0", then "input focus: 0", then the shell's error output. If the window was never created, the first line is "no top-level window titled Wexo World" instead.

The report is taken just after the deadline, so a window that appears late can show as viewable in a failure about its absence. That is useful, because it points to slowness. A focus of 1 is X's PointerRoot and not a real window, so I mention both special values in the comment. A test could pass a title that no window bears and check for the "no top-level window" line, but the helper is internal to this file, so running a wait that is bound to fail is the practical check.

@@ -93,6 +93,22 @@
   // Freed on every path, including a format mismatch, since Xlib may allocate data even then.
   if (data) XFree(data);
   return items;
+}
+
+// Explains a failed wait for a window: the top-level windows with the title, viewable or not, the
+// window with the input focus (0 for none, 1 for whichever is under the pointer) and what the shell
+// wrote to its standard error.
+std::string window_report(Display& display, const std::string& title, const ShellProcess& shell) {
+  std::ostringstream report;
+  const std::vector<WindowInfo> windows = display.windows_titled(title);
+  if (windows.empty()) report << "no top-level window titled " << title << "\n";
+  for (const WindowInfo& window : windows) {
+    report << "window " << window.id << ": " << (window.viewable ? "viewable" : "not viewable") << ", " << window.width
+           << "x" << window.height << " at " << window.x << "," << window.y << "\n";
+  }
+  report << "input focus: " << display.input_focus() << "\n";
+  report << "standard error:\n" << shell.standard_error();
+  return report.str();
 }
 
 }  // namespace
@@ -460,11 +476,12 @@
                           bool focused) {
   static const std::string title = "Wexo World";
   ASSERT_TRUE(page_reported(server, "start")) << shell.standard_error();
-  ASSERT_TRUE(wait_until([&] { return display.viewable_window_titled(title).has_value(); }));
+  ASSERT_TRUE(wait_until([&] { return display.viewable_window_titled(title).has_value(); }))
+      << window_report(display, title, shell);
   // Queried again because the lambda's result is not kept.
   window = *display.viewable_window_titled(title);
   if (focused) {
-    ASSERT_TRUE(wait_until([&] { return display.input_focus() == window.id; }));
+    ASSERT_TRUE(wait_until([&] { return display.input_focus() == window.id; })) << window_report(display, title, shell);
   }
 }
 
